OnCommand is documented to do nothing for a command that has no handler or is disabled now, and CommandAction to return nullptr for an unknown id, but the main window tests never check this. We want coverage for ids that belong to no command and for "&Optionen" requested while the computer thinks or plays alone, so that a stray request cannot crash the window or open the settings dialog mid-search.

CMainFrame promises three things about odd requests: CommandAction returns nullptr for an unknown id, OnCommand does nothing for a command without a handler, and OnCommand does nothing for a command that is disabled at that moment. The slot commandsFollowDocumentState looks at the enabled state of the actions, but a disabled QAction only proves that the menu item is grey. OnCommand is a public entry point of its own, and a version that went straight to the document's OnSettings would still leave every action correctly enabled or disabled. That is the gap I want to close.

I put this into a slot of its own next to commandsFollowDocumentState, because that slot is about when the actions are enabled, while this one is about what a request does when it should be refused. A separate CPelvarApp also means that the states I force on the document do not reach another test. For the ids without a command I take -1 and 65536. I avoid other framework constants from resource_ids.h, because whether one of those has an action is a detail that may change, whereas these two lie outside the range of the listed command ids.

For -1 the expected result is that CommandAction gives nullptr and that OnCommand returns with the game snapshot equal, the title still "Unbenannt - Pelvar" and the message pane still "Bereit". 65536 must give the same. This catches a lookup that dereferences a missing action, and also one that quietly creates an entry and then acts on it.

For "&Optionen" I walk through STATE_THINKING, STATE_AUTOPLAY and STATE_PLACE. Before each request I emit aboutToShow of the third menu, since assigning m_nState directly does not by itself update the actions. In STATE_THINKING and STATE_AUTOPLAY no modal window may appear, so bOpened must be false; in STATE_PLACE the settings dialog must appear, so bOpened must be true. The STATE_PLACE case matters because without it an OnCommand that ignored ID_OPTIONS altogether would pass. The snapshot is taken after the state is set, so it compares the game before and after the request, and rejecting the dialog must leave the options as they were.

The failure mode needs some care: if a disabled command did open the dialog, OnCommand would sit in a modal loop and the test would hang. A CModalAnswerer is therefore armed in every pass, including the two where nothing should open. It rejects whatever modal window comes up and records it in bOpened, so a regression ends in a failed comparison instead of a stalled run. Each pass has its own answerer, whose timer stops when it is destroyed, so one left over from a refused request cannot answer the dialog of the next pass. The program itself needs no change, because the test only pins down what main_frame.h already states.

@@ -70,6 +70,7 @@
     void indicatorPanes();
     void acceleratorKeysLeaveGameUntouched();
     void commandsFollowDocumentState();
+    void unknownAndDisabledCommandsDoNothing();
     void aboutBoxLayout();
     void aboutCommandRunsModalBox();
 };
@@ -348,6 +349,39 @@
     QVERIFY(pAutoplay->isEnabled());
 }
 
+void CMainFrameTest::unknownAndDisabledCommandsDoNothing() {
+    CPelvarApp app;
+    QVERIFY(app.InitInstance(QByteArray()));
+    CMainFrame& frame = app.Frame();
+    CPelvarDoc& doc = app.Document();
+
+    // Ids that belong to no command have no action, and running them changes nothing.
+    for (int nId : {-1, 65536}) {
+        const GameSnapshot before(doc);
+        QVERIFY(frame.CommandAction(nId) == nullptr);
+        frame.OnCommand(nId);
+        QVERIFY(GameSnapshot(doc) == before);
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Unbenannt - Pelvar"));
+        QCOMPARE(frame.MessageText(), QStringLiteral("Bereit"));
+    }
+
+    // Options opens its dialog only where it is enabled; STATE_PLACE shows that the command
+    // does work when it is not refused.
+    for (int nState : {STATE_THINKING, STATE_AUTOPLAY, STATE_PLACE}) {
+        doc.m_nState = nState;
+        emit PopupMenu(frame, 2)->aboutToShow();
+        const GameSnapshot before(doc);
+        bool bOpened = false;
+        // Armed in every state, so a dialog opened by mistake fails the check below instead of
+        // blocking the test.
+        CModalAnswerer answer([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); },
+                              &bOpened);
+        frame.OnCommand(ID_OPTIONS);
+        QCOMPARE(bOpened, nState == STATE_PLACE);
+        QVERIFY(GameSnapshot(doc) == before);
+    }
+}
+
 void CMainFrameTest::aboutBoxLayout() {
     CInfoDialog dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Info über Pelvar"));
